Splitter drags need firmer limits and a definite end. If the bar is hidden, disabled or taken out of its window in mid-drag, it still counts as dragged, so once it is back it follows the pointer with no button held, and the resize cursor can stay behind. When the two margins leave less room than the bar's thickness, the bar jumps between them as the pointer moves. A new drag whose first motion lands on the spot last reported is also ignored, even if the owner has moved the bar since. Ordinary drags must behave as before.

The drag is a single flag, dragging_. The left_down case in receive_control_events() sets it, and the release branch in receive_plain_events() clears it. The release branch is the only place in this handling where a drag ends, so anything that keeps the release from arriving leaves the flag set. The weaknesses I want to fix come from how a drag ends, how it starts and how its steps are limited.

The ending is the most serious. receive_plain_events() returns at once when showed_ or enabled_ is false, and that check comes before the release is looked at. hide() only sets showed_ to false and asks for a repaint, and disable() only sets enabled_ to false and redraws. If either happens between the press and the release, the release is dropped and dragging_ stays true.

Take a vertical bar at 200 to 206, with margins off, pressed at 203 and then hidden by its owner. The user lets go, the owner calls show(), and the pointer moves to 320 with no button held. Today the guard passes, since the bar is shown, enabled and still marked as dragged, so the bar goes to 320 to 326 and the callback runs. Once hide() ends the drag, the same move meets a false dragging_ and is ignored, so the bar stays at 200 to 206.

Leaving the window has the same hole. clear_parent() drops both subscriptions, so the release can no longer reach the splitter, yet it does not touch dragging_. set_parent() drops the earlier subscriptions too and says nothing about a drag under way. If the splitter is added again later, it comes back as if the button were still down.

The cursor belongs to the same problem. While dragging_ is true, the leave case deliberately does not restore the arrow, because the release is expected to do it. If the release never comes, nobody restores it. Whatever abandons a drag must therefore also put the arrow back, and it must do so through the old window before parent_ is reset.

I considered letting the release through the guard even when the splitter is hidden or disabled. That would cover those two cases, but not a splitter that has left its window, and draw() would show a disabled bar in its active colour until the button came up. Ending the drag at the moment it is interrupted covers every such exit in the same way. It also lets the guard in receive_plain_events() shrink to the event type and dragging_, because a press is taken only from a shown, enabled bar, and both hide() and disable() now clear the flag.

The header stays as it is, so I cannot add a private method for this. A file-local abandon_drag() that takes the flag by reference and the window is enough: it does nothing when no drag is under way, so hiding an idle splitter does not touch the cursor. A second helper, restore_arrow(), checks has_x_window() first, because clear_parent() or the destructor may run while the window is being closed, and a cursor request then has no X window to act on. The leave case and the release branch can use restore_arrow() as well.

set_parent(), clear_parent() and the destructor each carry their own copy of the unsubscribe code. If the drag has to end on all these roads, I would rather have one road: set_parent() starts by calling clear_parent(), and the destructor calls it too, qualified, so that it is plain that no override is meant. One consequence is that setting the same window again in mid-drag also ends the drag. I accept that, because the bar's surface coordinates may have just changed under the pointer.

The second weakness is in the limits. The code checks the near edge against first_margin_ and, only in an else branch, the far edge against second_margin_. That is fine while there is room between the two. It fails when second_margin_ minus the thickness is smaller than first_margin_, because the second branch can push the bar below the first margin with nothing to catch it.

This can happen in practice. ContentPanel passes 150 as the first margin and height - 40 as the second when there is no reply, so a height of 180 gives 150 and 140. With a bar 6 pixels thick and the pointer at 150, the first branch gives 150 to 156. With the pointer at 151, the first test fails, the far edge 157 is past 140, and the bar lands at 134 to 140. One pixel of pointer movement makes the bar jump by 16 and leaves it below its first margin. The new order applies the second margin first and the first margin last, so both pointers give 150 to 156.

Some margin has to give way when they conflict, and I choose the second, because the present code already prefers the first whenever its test succeeds. When there is room for the bar, the results are the same as now: the near edge is held at the first margin, or the far edge at the second, with the thickness kept. The value -1 still switches a bound off. I want this arithmetic in a small function on plain integers, with the coordinate conversion and the rebuilding of the rectangle beside it, so that one clamp serves both orientations without references into a half-changed rectangle.

The third weakness is at the start. A motion whose rectangle equals last_reported_ returns before set_position(), which rightly silences repeats within a drag. But last_reported_ survives from one drag to the next. Suppose a drag ends with 300 to 306 reported and the owner then puts the bar back at 200 to 206 with the same top and bottom. If the next drag's first motion gives 300, the rectangle matches the old report, so the bar does not move and the owner is not called.

Comparing with position_ on every motion would also fix that, but an owner that adjusts the bar inside its callback would then be called again for each repeated motion. I prefer to check once, at the press: if position_ no longer equals last_reported_, the old report is forgotten. A second drag that stays at the reported place is still silent, and repeats within a drag are handled exactly as before.

Tests should pin each exit: press, then hide and show, or disable and enable, or clear the parent and set it again, and after each check that dragging() is false and that a bare move neither shifts the bar nor calls back. The limits need the 150 and 140 pair with pointers at 150 and 151, for both orientations. The start needs the 300, 200, 300 sequence. It remains to be checked that no owner hides the splitter or takes it out of its window as part of laying out inside the callback, since that would now cut the drag short; the layout code probably only sets positions there.

@@ -3,7 +3,9 @@
  * sets dragging_; from then on receive_plain_events() follows the pointer across the window,
  * shifts the bar along one axis, holds it within the margins and reports its new left and top to
  * the owner through the callback. The resize cursor is set on entering the bar and put back on
- * leaving it, or at the release if a drag ended elsewhere.
+ * leaving it, or at the release if a drag ended elsewhere. A drag whose release cannot be heard
+ * (the bar is hidden, disabled or leaves its window) ends there and then, with the bar where the
+ * last step put it.
  */
 #include "toolkit/splitter.h"
 
@@ -16,6 +18,61 @@
 namespace lyr
 {
 
+namespace
+{
+
+// What set_margins() takes for a bound that is switched off.
+constexpr int no_margin = -1;
+
+// A window that is closing may have lost its X window already; there is no cursor to set then.
+void restore_arrow(const std::shared_ptr<window>& w)
+{
+    if (w && w->has_x_window())
+        set_cursor(w->context(), cursor::arrow);
+}
+
+// Ends a drag that will not hear its release. The arrow comes back at once, as neither the
+// release nor the pointer leaving the bar can be counted on to restore it.
+void abandon_drag(bool& dragging, const std::shared_ptr<window>& w)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    restore_arrow(w);
+}
+
+// The pointer on the moving axis. It comes in top-level surface coordinates; the bar's rectangle
+// is kept in those of the window that holds the splitter.
+int pointer_on_axis(const mouse_event& m, bool vertical, const std::shared_ptr<window>& w)
+{
+    const int p = vertical ? m.x : m.y;
+    if (!w || !w->parent().lock())
+        return p;
+    return p - (vertical ? w->position().left : w->position().top);
+}
+
+// The near edge nearest to the wanted one that respects the margins. With a first margin of 100,
+// a 6 pixel bar at 80 to 86 goes to 100 to 106; with a second margin of 500, 498 to 504 goes to
+// 494 to 500. The first margin is applied last, so it wins when there is no room for both.
+int keep_within(int near_edge, int thickness, int first, int second)
+{
+    if (second != no_margin && near_edge + thickness > second)
+        near_edge = second - thickness;
+    if (first != no_margin && near_edge < first)
+        near_edge = first;
+    return near_edge;
+}
+
+// The bar with its left or top edge at near_edge, its size and its other axis unchanged.
+rect moved_along(const rect& bar, bool vertical, int near_edge)
+{
+    if (vertical)
+        return {near_edge, bar.top, near_edge + bar.width(), bar.bottom};
+    return {bar.left, near_edge, bar.right, near_edge + bar.height()};
+}
+
+} // namespace
+
 splitter::splitter(splitter_orientation orientation, std::function<void(int x, int y)> callback,
                    std::string_view theme_control_name, std::shared_ptr<i_theme> theme)
     : orientation_(orientation), callback_(std::move(callback)), theme_control_name_(theme_control_name),
@@ -25,19 +82,17 @@
 
 splitter::~splitter()
 {
-    // Leaves a live window as clear_parent does, without a shared reference to itself.
-    if (const auto w = parent_.lock())
-    {
-        w->unsubscribe(control_subscription_);
-        w->unsubscribe(plain_subscription_);
-    }
+    // Leaves a live window, which needs no shared reference to itself. Qualified, since no
+    // override can be reached from here.
+    splitter::clear_parent();
 }
 
 void splitter::set_margins(int first, int second)
 {
     // Both are coordinates in the space of position_, not distances: the first bounds the left or
     // top edge, the second the right or bottom edge, and -1 turns a bound off. They are applied
-    // during a drag, so storing them does not move the bar.
+    // during a drag, so storing them does not move the bar. Where they leave less room than the
+    // bar is thick, the first one holds and the second gives way.
     first_margin_ = first;
     second_margin_ = second;
 }
@@ -49,17 +104,12 @@
 
 void splitter::set_parent(std::shared_ptr<window> w)
 {
-    // Set again (its window joined a parent), the earlier subscriptions go first.
-    if (const auto earlier = parent_.lock())
-    {
-        earlier->unsubscribe(control_subscription_);
-        earlier->unsubscribe(plain_subscription_);
-    }
-    control_subscription_.clear();
-    plain_subscription_.clear();
+    // Set again (its window joined a parent), the earlier subscriptions go first, and with them
+    // a drag under way: the bar may lie elsewhere on the surface from now on.
+    clear_parent();
+    if (!w)
+        return;
     parent_ = w;
-    if (!w)
-        return;
     const auto mouse = static_cast<event_type>(event_type::mouse);
     // The handlers capture a bare this, so they must be unsubscribed before the splitter goes.
     // shared_from_this() needs a shared_ptr owner to exist by now.
@@ -70,7 +120,10 @@
 
 void splitter::clear_parent()
 {
-    if (const auto w = parent_.lock())
+    const auto w = parent_.lock();
+    // Without the subscriptions the release is not heard any more.
+    abandon_drag(dragging_, w);
+    if (w)
     {
         w->unsubscribe(control_subscription_);
         w->unsubscribe(plain_subscription_);
@@ -115,6 +168,8 @@
 {
     if (!showed_)
         return;
+    // Otherwise the bar would follow the bare pointer when it is shown again.
+    abandon_drag(dragging_, parent_.lock());
     showed_ = false;
     // Asked of the window directly, because redraw() returns early once showed_ is false.
     if (const auto w = parent_.lock())
@@ -129,6 +184,8 @@
 
 void splitter::disable()
 {
+    // As in hide(); the redraw below then shows the bar calm.
+    abandon_drag(dragging_, parent_.lock());
     enabled_ = false;
     redraw();
 }
@@ -156,10 +213,14 @@
     case mouse_event_type::leave:
         // A fast pointer can run off the bar in mid-drag; the resize cursor then stays until the
         // release restores the arrow.
-        if (w && !dragging_)
-            set_cursor(w->context(), cursor::arrow);
+        if (!dragging_)
+            restore_arrow(w);
         break;
     case mouse_event_type::left_down:
+        // The owner may have moved the bar since the last report. That report is out of date
+        // then, and dragging the bar back to the same place is news again.
+        if (position_ != last_reported_)
+            last_reported_ = {};
         dragging_ = true;
         redraw();
         break;
@@ -170,7 +231,9 @@
 
 void splitter::receive_plain_events(const event& e)
 {
-    if (!showed_ || !enabled_ || e.type != event_type::mouse || !dragging_)
+    // A press is taken only from a shown, enabled bar, and hide() and disable() end the drag, so
+    // dragging_ alone tells that the bar is both.
+    if (e.type != event_type::mouse || !dragging_)
         return;
     const mouse_event& m = e.mouse_event;
     const auto w = parent_.lock();
@@ -180,8 +243,8 @@
     {
         dragging_ = false;
         redraw();
-        if (w && !position().contains(m.x, m.y))
-            set_cursor(w->context(), cursor::arrow);
+        if (!position().contains(m.x, m.y))
+            restore_arrow(w);
         return;
     }
     if (m.type != mouse_event_type::move)
@@ -190,34 +253,10 @@
     const bool vertical = orientation_ == splitter_orientation::vertical;
     // The pointer gives the left or top edge itself; where on the bar it was pressed is not taken
     // into account.
-    int p = vertical ? m.x : m.y;
-    // The pointer comes in top-level surface coordinates; the rectangle is kept in those of the
-    // window that holds the splitter.
-    if (w && w->parent().lock())
-        p -= vertical ? w->position().left : w->position().top;
-
-    rect moved = position_;
-    if (vertical)
-        moved = {p, position_.top, p + position_.width(), position_.bottom};
-    else
-        moved = {position_.left, p, position_.right, p + position_.height()};
-
-    // References into moved, so that one set of limit checks serves both orientations.
-    int& near_edge = vertical ? moved.left : moved.top;
-    int& far_edge = vertical ? moved.right : moved.bottom;
-    // Both edges shift together to keep the thickness. With a first margin of 100, a 6 pixel bar
-    // at 80 to 86 becomes 100 to 106; with a second margin of 500, 498 to 504 becomes 494 to 500.
-    // The edge that sets the shift is overwritten last, as the other one needs its old value.
-    if (first_margin_ != -1 && near_edge <= first_margin_)
-    {
-        far_edge += first_margin_ - near_edge;
-        near_edge = first_margin_;
-    }
-    else if (second_margin_ != -1 && far_edge >= second_margin_)
-    {
-        near_edge -= far_edge - second_margin_;
-        far_edge = second_margin_;
-    }
+    const int wanted = pointer_on_axis(m, vertical, w);
+    const int thickness = vertical ? position_.width() : position_.height();
+    const int near_edge = keep_within(wanted, thickness, first_margin_, second_margin_);
+    const rect moved = moved_along(position_, vertical, near_edge);
 
     // Moving along the bar, or further past a margin, yields the same rectangle again, and the
     // owner is not called for it.
